The angle helper in the hint animation tests is unreliable close to zero. Rounding can read as a turn of about 0.04 degrees about a meaningless axis, and a real leftover of 0.02 degrees reads as none. Measure small turns accurately, and hold a circle hint that is shown again to rest within 0.01 degrees.

turnedAbout takes the angle from the acos of rel.w, and that is badly conditioned near zero. The cosine is flat there, so a small turn hardly moves w. The largest float below 1 is about 1 - 6e-8, and doubling its acos gives about 0.04 degrees. The smallest nonzero angle the helper can report is therefore about 0.04, so the guard at 1e-3 degrees catches nothing except w being 1 after the clamp.

This goes wrong in two ways. If rounding leaves w one float below 1 while the vector part is only noise around 1e-8, the present lines compute about 0.04 degrees, pass the guard, normalize the noise and run the axis check on an arbitrary direction. That can fail a pointer that is at rest. In the other direction, a real leftover of 0.02 degrees has a w that rounds to 1, so the helper returns 0 and the leftover goes unseen.

I take the half angle from atan2 of the vector part's length and the absolute value of w. Near zero the length is proportional to the angle, so the noise example gives roughly 1e-6 degrees and returns 0 at the guard, while the 0.02 degree leftover comes back as 0.02 with a usable axis. Raising the guard above 0.04 would silence the false axis failure, but it would hide small leftovers for good. Both atan2 arguments are non-negative, so the result still runs from 0 to 180 degrees. No clamp is needed, because atan2 accepts a w slightly above 1. The sign handling for a negative w stays as it is.

The check made right after w.show(true) allows 0.05 degrees, which had to cover the 0.04 degree step of acos. With the better measurement I can tighten it to 0.01, so it pins down that the pointer is really back at rest. The hint keeps its rest rotation and goes back to it when shown again, so the remaining error should be float rounding, far below 0.01. A leftover of 0.02 degrees passes today and fails under the new bound.

@@ -43,16 +43,18 @@
   // Multiplying by the inverse of the rest on the left gives the turn in the pointer's own space,
   // which is where the expected axes are given.
   const eng::Quat rel = glm::inverse(rest) * o->localRotation();
+  const eng::Vec3 v(rel.x, rel.y, rel.z);
   // A quaternion and its negative are the same rotation, so the absolute value picks the shorter
-  // angle, from 0 to 180 degrees. The clamp keeps rounding just above 1 from making acos return
-  // NaN.
-  const float deg = glm::degrees(2.0f * std::acos(std::clamp(std::abs(rel.w), 0.0f, 1.0f)));
-  // Near zero the vector part vanishes and has no direction, so normalizing it would give a
+  // angle, from 0 to 180 degrees. The acos of w alone would be too coarse near zero: the float
+  // just below 1 already stands for 0.04 degrees. The length of the vector part keeps small
+  // angles exact.
+  const float deg = glm::degrees(2.0f * std::atan2(glm::length(v), std::abs(rel.w)));
+  // Below this the vector part is only rounding error, so normalizing it would give a
   // meaningless axis.
   if (deg < 1e-3f) return 0;
   // When w is negative the axis is flipped to match the shorter angle. A turn of 45 degrees
   // against the given axis then has a dot product of -1 and comes back as -45.
-  const eng::Vec3 a = glm::normalize(eng::Vec3(rel.x, rel.y, rel.z)) * (rel.w < 0 ? -1.0f : 1.0f);
+  const eng::Vec3 a = glm::normalize(v) * (rel.w < 0 ? -1.0f : 1.0f);
   const float along = glm::dot(a, axis);
   EXPECT_NEAR(std::abs(along), 1.0f, 1e-3f) << "a turn about the pointer's own axis";
   return along < 0 ? -deg : deg;
@@ -145,7 +147,9 @@
     w.show(true);
     // No frame runs between showing and this check, so the reset belongs to being shown and not to
     // the next update.
-    EXPECT_NEAR(turnedAbout(o, rest, c.axis), 0.0f, 0.05f);
+    // The bound is tighter than for a turn in progress, because the rest is restored and not
+    // reached by adding up frames.
+    EXPECT_NEAR(turnedAbout(o, rest, c.axis), 0.0f, 0.01f) << "back at rest";
     EXPECT_FLOAT_EQ(curDisOf(tip), 0);
     steps(45);
     EXPECT_NEAR(turnedAbout(o, rest, c.axis), 45.0f, 0.05f) << "a whole sweep again";
